Methods of the stepper card that work on a single motor channel each write out the lock, the channel select and the byte-by-byte register writes by hand. Two places also handle channels wrongly. After a start, the short wait watches the busy bit of channel 0, whichever motor was started. The status report takes the lock separately for each count, so another task can start or clear a motor halfway through it.

Give these methods one common way to hold and select a channel. Make the wait follow the started motor, and read the report's values without interference from other tasks. Register write order and report text must stay the same.

The card has eight motor channels behind one select register, `StepCHAddr`. A correct access therefore has three parts: take `CardLock`, write the channel number, then touch the channel's registers while the lock is still held. Today `GetCount`, `GetCountReg`, `GetDirReg`, `ClearCount`, `SetMotorParamter` and `SetMotorRunParamter` each spell out the first two parts as two separate statements. Nothing ties the select to the lock, so a new method can easily contain one without the other and still compile.

The multi-byte writes have the same problem. `SetMotorRunParamter` shifts a 32-bit value into four registers twice, and it writes two 16-bit pairs as single bytes. Each group has to list its registers from high to low, and a swapped pair would only show up as a motor running the wrong distance.

The clearest defect is the wait at the end of `StepMotorRun`. It tests `In(StepBusyAddr) & 0x01`, which is the busy bit of channel 0, although `ChIdx` can be any channel. Suppose channel 3 is started while channel 0 is idle, and the busy register becomes 0x08. The test computes 0x08 & 0x01, which is 0, so the loop keeps running until more than 10 clock ticks have passed, even though the motor has already reported busy.

The opposite case is worse. If channel 0 is already moving, the register reads 0x01 before channel 3 has raised its own bit, and the loop ends on its first read. The wait then confirms nothing about channel 3. A program that polls `Cmd_LMOT` straight afterwards could find the bit of channel 3 still clear and take the move as finished before it has begun.

`IsMotRunEnd` already answers the question for a given channel: it returns 1 when that channel's busy bit is clear. The loop should leave when `IsMotRunEnd` returns 0 for `ChIdx`. With 0x08 and channel 3 it leaves on the first read. With 0x01 and channel 3 it keeps looking until the register shows 0x09 or the same tick limit is reached. For channel 0 nothing changes, because its bit is still the one tested.

For the shared access I want a small class in the anonymous namespace whose constructor takes the lock and writes the select, and which keeps the lock for as long as the object lives. I call it `SelectedChannel`. Tying the lock to the scope follows the `std::lock_guard` use that is already here, and putting the select in the same constructor means a method can no longer do one without the other. A private member function that only writes the select would leave the lock as a separate step, and it would also need a new declaration in the class header.

The class works through the card's public `OutB`. That is the same virtual call that the private `Out` makes, so an override still sees the same writes. `CardLock` is private, so the member functions pass it in. The class offers a plain write, a pulse that writes a byte and then 0, and 16-bit and 32-bit writes that send the high byte first. `ReadLong` stays a member of the card, since it is already the one place where four bytes are joined.

The order of writes must not move. For 1000 steps, `StepNumReg` is 2000, or 0x7D0, and today the registers receive 0x00, 0x00, 0x07 and 0xD0, starting with `StepNumH8Addr`. The 32-bit write sends the upper half first and then the lower half, each high byte first, so it produces the same four bytes on the same ports. The start and compensation pairs get 0 in their high register and the frequency byte in the low one, exactly as now, while the doubled counts are still kept in `StepStarNumReg` and `StepNumCompensateReg`.

The helpers that `StepMotorRun` calls lock again and select the same channel again. I keep that repetition. Dropping it would save one bus write per start, but it would change the sequence the card sees, and that gain is too small to justify the risk. `CardLock` is recursive, so nested objects in one task are fine. An inner object must name the same channel as the outer one, because the select is not restored when it ends, and I state that rule at the class.

The control byte gets its own function and named bits. The value 0x80 is currently written in `SetMotorParamter` and tested in `GetDirReg` as two unrelated literals, although they describe the same direction bit. Direction 1, force 1 and count stop 1 still give 0xA8. With force 0 the two stop enables are still ignored, so direction 1 and count stop 1 alone give 0x80, as they do now.

`GetHardData` has a different form of the locking problem. It reads the I/O lines, then all encoder counts, then all step counts, and each count call takes and releases the lock by itself. Another task can therefore call `ClearCount` after `CNT2` has been read and before `OCNT2` is, and the report then pairs an old encoder count with a step count from a later state. Holding `CardLock` around the whole set of reads closes that window, and the recursive lock lets the count methods stay as they are. The motors keep turning during the reads, so this is not a picture of a single instant, only one that no other task using this lock disturbs.

The cost is that a motor start may wait for a whole report. `GetCount` makes five bus accesses and `GetCountReg` makes seven, so eight channels plus the two line registers come to 98 accesses. I think that is acceptable for a status request, and I limit it by releasing the lock before the text is formatted.

The report's format string also names `CNT0` to `CNT7` and `OCNT0` to `OCNT7` by hand, next to arrays sized by `MAXSTEPMOTORNUM`. A loop that appends one field per channel makes the text follow the same constant as the reads. The field names, order and separators have to match byte for byte, because something on the network side probably parses them. The longest possible body is about 340 characters, well inside the 512-byte buffer, and the loop stops if the buffer is ever full.

A test should pin the write sequence of one start on a channel other than 0, including both selects and the high-to-low byte order. It should compare the full report text for known counts, including a negative one. For the wait, a simulated card that raises only bit 3 after channel 3 starts should see the loop end on that bit, and one that shows only bit 0 should not satisfy it. Concurrent counts on different channels should keep returning their own values.

@@ -5,7 +5,8 @@
  * StepMotorRun, which sets the control byte through SetMotorParamter and the counts through
  * SetMotorRunParamter, then strobes the start. Cmd_LMOT, Cmd_ROW and Cmd_ROCLR later poll the busy
  * register and read or clear the encoder count. CardLock is recursive because these helpers lock
- * it again inside StepMotorRun and GetCountReg.
+ * it again inside StepMotorRun and GetCountReg, and because GetHardData holds it around the count
+ * methods. SelectedChannel takes the lock and writes the channel select in one step.
  */
 #include "vekt_stmtr.h"
 
@@ -40,6 +41,64 @@
 unsigned char Flag(unsigned char v) {
     return v != 0 ? 1 : 0;
 }
+
+// Bits of a channel's control register.
+constexpr unsigned char CTRL_DIR = 0x80; // also read back by GetDirReg
+constexpr unsigned char CTRL_STOPDIR = 0x40;
+constexpr unsigned char CTRL_FORCE = 0x20;
+constexpr unsigned char CTRL_CNTSTOP = 0x08;
+constexpr unsigned char CTRL_EXSTOP = 0x04;
+
+// Control byte of a move; without Force both stop enables are left out.
+// Example: Dir 1, Force 1, EnCntStop 1 gives 0x80 + 0x20 + 0x08 = 0xA8.
+unsigned char ControlByte(unsigned char Dir, unsigned char STOPDir, unsigned char Force,
+                          unsigned char EnExStop, unsigned char EnCntStop) {
+    int v = Flag(Dir) * CTRL_DIR + Flag(STOPDir) * CTRL_STOPDIR + Flag(Force) * CTRL_FORCE;
+    if (Force) v += Flag(EnCntStop) * CTRL_CNTSTOP + Flag(EnExStop) * CTRL_EXSTOP;
+    return static_cast<unsigned char>(v);
+}
+
+// Appends one "<Name><channel>=<count>;" field per channel to Body, which already holds Used
+// characters; returns the new length.
+size_t AppendCounts(char* Body, size_t Size, size_t Used, const char* Name, const long* Counts) {
+    for (int k = 0; k < MAXSTEPMOTORNUM && Used < Size; ++k)
+        Used += static_cast<size_t>(snprintf(Body + Used, Size - Used, "%s%d=%ld;", Name, k, Counts[k]));
+    return Used;
+}
+
+// One motor channel, locked and selected for as long as the object lives: no other task can select
+// another channel before the object goes out of scope. Callers check the channel number first.
+// Objects may be nested in one task, but the inner one must name the same channel, because the
+// select is not put back when it ends.
+class SelectedChannel {
+  public:
+    SelectedChannel(CVekt_STMTR& OnCard, std::recursive_mutex& Lock, int ChIdx) : Card(OnCard), Held(Lock) {
+        Write(Card.StepCHAddr, static_cast<unsigned char>(ChIdx));
+    }
+
+    void Write(unsigned short Port, unsigned char Byte) { Card.OutB(Port, Byte); }
+
+    // Writes Byte, then 0.
+    void Pulse(unsigned short Port, unsigned char Byte) {
+        Write(Port, Byte);
+        Write(Port, 0);
+    }
+
+    // Multi-byte values: b0 is the register of the lowest byte; the highest byte is written first.
+    void WriteShort(unsigned short b0, unsigned short b1, unsigned int Value) {
+        Write(b1, static_cast<unsigned char>(Value >> 8));
+        Write(b0, static_cast<unsigned char>(Value));
+    }
+    void WriteLong(unsigned short b0, unsigned short b1, unsigned short b2, unsigned short b3,
+                   unsigned int Value) {
+        WriteShort(b2, b3, Value >> 16);
+        WriteShort(b0, b1, Value);
+    }
+
+  private:
+    CVekt_STMTR& Card;
+    std::lock_guard<std::recursive_mutex> Held;
+};
 
 } // namespace
 
@@ -87,11 +146,9 @@
     // its clears. Each channel's step and encoder clear registers are pulsed 0xFF, then 0.
     std::lock_guard<std::recursive_mutex> g(CardLock);
     for (int ch = 0; ch < MAXSTEPMOTORNUM; ++ch) {
-        Out(StepCHAddr, static_cast<unsigned char>(ch));
-        Out(StepClrAddr, 0xFF);
-        Out(StepClrAddr, 0);
-        Out(EnCodeClrAddr, 0xFF);
-        Out(EnCodeClrAddr, 0);
+        SelectedChannel sel(*this, CardLock, ch);
+        sel.Pulse(StepClrAddr, 0xFF);
+        sel.Pulse(EnCodeClrAddr, 0xFF);
     }
 }
 
@@ -111,23 +168,25 @@
 
 int CVekt_STMTR::GetHardData(char* HardInfo, int HardInfoLen) {
     if (!HardInfo) return -2;
-    // The format names channels 0-7, so the arrays and loops need MAXSTEPMOTORNUM of at least 8.
-    // Each count call locks on its own, so channels are not read at one instant.
     long cnt[MAXSTEPMOTORNUM], ocnt[MAXSTEPMOTORNUM];
-    int iol = In(StepOutLAddr);
-    int iom = In(StepOutHAddr);
-    for (int k = 0; k < MAXSTEPMOTORNUM; ++k)
-        cnt[k] = GetCount(k);
-    for (int k = 0; k < MAXSTEPMOTORNUM; ++k)
-        ocnt[k] = GetCountReg(k);
+    int iol, iom;
+    {
+        // Held over all reads, so no other task starts a move, clears a count or sets an output
+        // between the first value and the last. Running motors go on counting meanwhile.
+        std::lock_guard<std::recursive_mutex> g(CardLock);
+        iol = In(StepOutLAddr);
+        iom = In(StepOutHAddr);
+        for (int k = 0; k < MAXSTEPMOTORNUM; ++k)
+            cnt[k] = GetCount(k);
+        for (int k = 0; k < MAXSTEPMOTORNUM; ++k)
+            ocnt[k] = GetCountReg(k);
+    }
     char body[512];
-    snprintf(
-        body, sizeof body,
-        "Type=Vekt_STMTR;TypeID=%d;SlotID=%d;IOL8=%d;IOM8=%d;CNT0=%ld;CNT1=%ld;CNT2=%ld;CNT3=%ld;CNT4=%ld;"
-        "CNT5=%ld;CNT6=%ld;CNT7=%ld;OCNT0=%ld;OCNT1=%ld;OCNT2=%ld;OCNT3=%ld;OCNT4=%ld;OCNT5=%ld;OCNT6=%ld;"
-        "OCNT7=%ld;",
-        TypeID, SlotID, iol, iom, cnt[0], cnt[1], cnt[2], cnt[3], cnt[4], cnt[5], cnt[6], cnt[7], ocnt[0],
-        ocnt[1], ocnt[2], ocnt[3], ocnt[4], ocnt[5], ocnt[6], ocnt[7]);
+    size_t used = static_cast<size_t>(
+        snprintf(body, sizeof body, "Type=Vekt_STMTR;TypeID=%d;SlotID=%d;IOL8=%d;IOM8=%d;", TypeID, SlotID,
+                 iol, iom));
+    used = AppendCounts(body, sizeof body, used, "CNT", cnt);
+    AppendCounts(body, sizeof body, used, "OCNT", ocnt);
     return WrapHardData(body, HardInfo, HardInfoLen);
 }
 
@@ -231,8 +290,7 @@
 
 long CVekt_STMTR::GetCount(int ChIdx) {
     if (!ValidChannel(ChIdx)) return 0;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
+    SelectedChannel sel(*this, CardLock, ChIdx);
     // Adding 0x80000000 removes the offset by wrapping: 0x80000005 gives 5, 0x7FFFFFFF gives -1.
     unsigned int r = ReadLong(EnCode08Addr, EnCodeL8Addr, EnCodeM8Addr, EnCodeH8Addr);
     // The counter register holds 0x80000000 for a count of 0.
@@ -245,8 +303,7 @@
 
 long CVekt_STMTR::GetCountReg(int ChIdx) {
     if (!ValidChannel(ChIdx)) return 0;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
+    SelectedChannel sel(*this, CardLock, ChIdx);
     unsigned int r = ReadLong(StepNum08Addr, StepNumL8Addr, StepNumM8Addr, StepNumH8Addr);
     // GetDirReg relocks CardLock and reselects the same channel. Example: a register of 100 with
     // direction bit 1 gives -100.
@@ -257,18 +314,14 @@
 
 unsigned char CVekt_STMTR::GetDirReg(int ChIdx) {
     if (!ValidChannel(ChIdx)) return 0;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
-    return (In(StepMotorCtrlAddr) & 0x80) ? 1 : 0;
+    SelectedChannel sel(*this, CardLock, ChIdx);
+    return (In(StepMotorCtrlAddr) & CTRL_DIR) ? 1 : 0;
 }
 
 void CVekt_STMTR::ClearCount(int ChIdx) {
     if (!ValidChannel(ChIdx)) return;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
-    // Pulses the selected channel's encoder clear register 1, then 0.
-    Out(EnCodeClrAddr, 1);
-    Out(EnCodeClrAddr, 0);
+    SelectedChannel sel(*this, CardLock, ChIdx);
+    sel.Pulse(EnCodeClrAddr, 1);
 }
 
 int CVekt_STMTR::IsMotRunEnd(unsigned char ChIdx) {
@@ -281,53 +334,34 @@
 void CVekt_STMTR::SetMotorParamter(int ChIdx, unsigned char Dir, unsigned char STOPDir, unsigned char Force,
                                    unsigned char EnExStop, unsigned char EnCntStop) {
     if (!ValidChannel(ChIdx)) return;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
-    Dir = Flag(Dir);
-    STOPDir = Flag(STOPDir);
-    Force = Flag(Force);
-    EnExStop = Flag(EnExStop);
-    EnCntStop = Flag(EnCntStop);
-    if (!Force) EnExStop = EnCntStop = 0;
-    // Example: Dir 1, Force 1, EnCntStop 1 gives 0x80 + 0x20 + 0x08 = 0xA8; the byte is also kept
-    // in StepMotorCtrlReg.
-    StepMotorCtrlReg = static_cast<unsigned char>(Dir * 0x80 + STOPDir * 0x40 + Force * 0x20 +
-                                                  EnCntStop * 0x08 + EnExStop * 0x04);
-    Out(StepMotorCtrlAddr, StepMotorCtrlReg);
+    SelectedChannel sel(*this, CardLock, ChIdx);
+    StepMotorCtrlReg = ControlByte(Dir, STOPDir, Force, EnExStop, EnCntStop);
+    sel.Write(StepMotorCtrlAddr, StepMotorCtrlReg);
 }
 
 void CVekt_STMTR::SetMotorRunParamter(int ChIdx, unsigned char StepFreq, unsigned short StepStarNum,
                                       unsigned int StepNum, unsigned short StepNumCompensate,
                                       unsigned int StepStopNum) {
     if (!ValidChannel(ChIdx)) return;
-    std::lock_guard<std::recursive_mutex> g(CardLock);
-    Out(StepCHAddr, static_cast<unsigned char>(ChIdx));
+    SelectedChannel sel(*this, CardLock, ChIdx);
     StepFreqReg = StepFreq;
-    Out(StepFreqAddr, StepFreqReg);
+    sel.Write(StepFreqAddr, StepFreqReg);
     // The start-step and compensation registers take the frequency byte in their low
     // byte; the card's ramp logic expects it there.
     StepStarNumReg = static_cast<unsigned short>(StepStarNum * 2);
-    Out(StepStarNumAddrH, 0);
-    Out(StepStarNumAddrL, StepFreqReg);
+    sel.WriteShort(StepStarNumAddrL, StepStarNumAddrH, StepFreqReg);
     // The generator counts both edges of a pulse: twice the steps.
     StepNumReg = StepNum * 2u;
     // 1000 steps become 2000 = 0x7D0, written high byte first: 0x00, 0x00, 0x07, 0xD0.
-    Out(StepNumH8Addr, static_cast<unsigned char>(StepNumReg >> 24));
-    Out(StepNumM8Addr, static_cast<unsigned char>(StepNumReg >> 16));
-    Out(StepNumL8Addr, static_cast<unsigned char>(StepNumReg >> 8));
-    Out(StepNum08Addr, static_cast<unsigned char>(StepNumReg));
+    sel.WriteLong(StepNum08Addr, StepNumL8Addr, StepNumM8Addr, StepNumH8Addr, StepNumReg);
     // The doubled start and compensation counts stay in StepStarNumReg and StepNumCompensateReg: a
     // start count of 50 is kept as 100.
     StepNumCompensateReg = static_cast<unsigned short>(StepNumCompensate * 2);
-    Out(StepNumCompensateH, 0);
-    Out(StepNumCompensateL, StepFreqReg);
-    // The stop count is not doubled: StepStopNum goes to the four stop registers as given, high
-    // byte first.
+    sel.WriteShort(StepNumCompensateL, StepNumCompensateH, StepFreqReg);
+    // The stop count is not doubled: StepStopNum goes to the four stop registers as given.
     StepNumStopReg = StepStopNum;
-    Out(StepNumStopH8Addr, static_cast<unsigned char>(StepNumStopReg >> 24));
-    Out(StepNumStopM8Addr, static_cast<unsigned char>(StepNumStopReg >> 16));
-    Out(StepNumStopL8Addr, static_cast<unsigned char>(StepNumStopReg >> 8));
-    Out(StepNumStop08Addr, static_cast<unsigned char>(StepNumStopReg));
+    sel.WriteLong(StepNumStop08Addr, StepNumStopL8Addr, StepNumStopM8Addr, StepNumStopH8Addr,
+                  StepNumStopReg);
 }
 
 void CVekt_STMTR::StepMotorRun(int ChIdx, unsigned int Step, unsigned char Dir, unsigned char Force,
@@ -346,11 +380,12 @@
         Out(PortSWAddr, 0);
         Out(StepStartAddr, 1);
     }
-    // Short look for the busy bit; a card that does not answer costs only a few
-    // ticks of the process clock. LMOT tells when the move has ended.
+    // Short look for the busy bit of the started channel, whatever the other channels do; a
+    // card that does not answer costs only a few ticks of the process clock. LMOT tells when
+    // the move has ended.
     clock_t t0 = clock();
     for (;;) {
-        if (In(StepBusyAddr) & 0x01) break;
+        if (IsMotRunEnd(static_cast<unsigned char>(ChIdx)) == 0) break;
         clock_t d = clock() - t0;
         if (d < 0) d = -d;
         if (d > 10) break;
